The lock tests don't cover the start of the program, where a lock already taken on the database is handed over to become the program's own. If that handover dropped the lock, a second Corvella could open the same file and overwrite edits, and no test would notice. Please cover the handover, including a later move to another database. The existing test of the program's lock moving between databases should also check the lock file and what a second program would get, because today those steps look only at the lock on the database file itself.

The program's lock is really two locks. One is the lock file beside the database, and the other is the lock on the database file by its device and inode. In the steps where the program's lock is refused `second` and then moves to it, the present checks call only `FileIdentityLock::probe`. That answers for the second kind alone. Nothing at those steps says whether the lock file stayed or went along.

An example shows the gap. Suppose the move to `second` released the identity lock on `CORVELLA.CVL` but left `CORVELLA.CVL.lock` behind. `FileIdentityLock::probe(db)` would still give `Locked` and `probe(second)` would give `InUse`, so the present lines would pass. A later holder of the first database would nevertheless be refused, because the lock file would name a process that is still running. With the new lines, `QFile::exists` on the lock file of `db` returns true in that situation and the check fails.

The other gap is `DatabaseLock::holdForProgram`. The header says it makes a lock taken at start the program's own, so it is the step that protects an ordinary run. The risk is one of ownership: the function receives a `unique_ptr`, and if it let that pointer die, the `DatabaseLock` destructor would release everything. The program would carry on believing it holds the database. I want a case that takes the lock in an inner scope, hands it over and looks again after that scope has ended.

For the question that matters to a user, namely what a second Corvella gets, I prefer a real `DatabaseLock` on the same path to another probe. It goes through the same `lock()` call as any other holder. A small helper, `outcomeForAnother`, builds one, returns its outcome and lets the destructor release whatever it obtained. It returns the `Outcome` and not a bool, so `QCOMPARE` still tells `InUse` from `NotLocked`. A bool would let a lock that could not be made pass for a free or a refused one.

The helper alone is not enough, though. `InUse` can come from either of the two locks, so a missing lock file could hide behind a healthy identity lock. That is why I pair it with `QFile::exists` where the lock file should stay or disappear. After the move, the lock file check has to come before `outcomeForAnother(db)`. That call takes the free database for a moment and removes its own lock file on release, and it could also take over a leftover and so hide it.

The first start case also calls `lockProgramDatabase(db)` after the handover, since the program opens its database once the lock is already held. For `db` this must give `Locked` and not `InUse`: the program must not be stopped by its own lock. A second holder still gets `InUse` before and after that call. Once `releaseProgramDatabase` has run, the lock file is gone and the probe gives `Locked`, meaning the file is free.

The second start case moves a handed-over lock to `picked.cvl`, as happens when the user picks another file. The expected values are `InUse` for `picked.cvl` and `Locked` for `db`, and after the release `Locked` for `picked.cvl` too. I keep it separate from the existing move test because there the program's lock comes from `lockProgramDatabase`, whereas here it comes from outside. An implementation could treat the two differently. The separate file name also keeps this case independent of `second.cvl`.

The program's lock is static, so it outlives a test function, and both start cases release it explicitly at their end. If one of their checks fails, the function returns early and the lock stays held, which may make later tests fail as well. The existing move test has the same property, and the first failure still points to the cause. Since `std::make_unique` and `std::move` are now used directly, I include `<memory>` and `<utility>` instead of relying on other headers to bring them in.

@@ -8,7 +8,9 @@
 #include <QSysInfo>
 #include <QTemporaryDir>
 #include <QtTest/QTest>
+#include <memory>
 #include <unistd.h>
+#include <utility>
 
 using namespace corv;
 
@@ -23,6 +25,13 @@
         QVERIFY(f.open(QIODevice::WriteOnly));
         f.write(QByteArray::number(pid) + '\n' + QCoreApplication::applicationName().toUtf8() +
                 '\n' + host.toUtf8() + '\n' + machineId + '\n');
+    }
+
+    // What a second program gets that asks for the database now; whatever it
+    // gets is released again.
+    static DatabaseLock::Outcome outcomeForAnother(const QString &path) {
+        DatabaseLock other(path);
+        return other.lock();
     }
 
 private slots:
@@ -98,10 +107,17 @@
             QCOMPARE(other.lock(), DatabaseLock::Locked);
             QCOMPARE(DatabaseLock::lockProgramDatabase(second), DatabaseLock::InUse);
             QCOMPARE(FileIdentityLock::probe(db), FileIdentityLock::InUse);
+            QVERIFY(QFile::exists(DatabaseLock::lockFilePathFor(db)));
+            QCOMPARE(outcomeForAnother(db), DatabaseLock::InUse);
         }
         QCOMPARE(DatabaseLock::lockProgramDatabase(second), DatabaseLock::Locked);
         QCOMPARE(FileIdentityLock::probe(db), FileIdentityLock::Locked);
         QCOMPARE(FileIdentityLock::probe(second), FileIdentityLock::InUse);
+        // The lock file moved along.
+        QVERIFY(!QFile::exists(DatabaseLock::lockFilePathFor(db)));
+        QVERIFY(QFile::exists(DatabaseLock::lockFilePathFor(second)));
+        QCOMPARE(outcomeForAnother(db), DatabaseLock::Locked);
+        QCOMPARE(outcomeForAnother(second), DatabaseLock::InUse);
 
         // A new file under the held name (as a restore writes it) is free
         // until the program takes it.
@@ -121,6 +137,40 @@
         QVERIFY(!QFile::exists(DatabaseLock::lockFilePathFor(second)));
     }
 
+    // The lock taken at start outlives the scope that took it, and opening
+    // the database afterwards is not stopped by it.
+    void theLockTakenAtStartBecomesTheProgramsOwn() {
+        {
+            auto atStart = std::make_unique<DatabaseLock>(db);
+            QCOMPARE(atStart->lock(), DatabaseLock::Locked);
+            DatabaseLock::holdForProgram(std::move(atStart));
+        }
+        QVERIFY(QFile::exists(DatabaseLock::lockFilePathFor(db)));
+        QCOMPARE(outcomeForAnother(db), DatabaseLock::InUse);
+        QCOMPARE(DatabaseLock::lockProgramDatabase(db), DatabaseLock::Locked);
+        QCOMPARE(outcomeForAnother(db), DatabaseLock::InUse);
+        DatabaseLock::releaseProgramDatabase();
+        QVERIFY(!QFile::exists(DatabaseLock::lockFilePathFor(db)));
+        QCOMPARE(FileIdentityLock::probe(db), FileIdentityLock::Locked);
+    }
+
+    // It moves to a database picked later, and leaves the first one free.
+    void theLockTakenAtStartMovesToAnotherDatabase() {
+        const QString picked = dir.filePath("picked.cvl");
+        {
+            QFile f(picked);
+            QVERIFY(f.open(QIODevice::WriteOnly));
+        }
+        auto atStart = std::make_unique<DatabaseLock>(db);
+        QCOMPARE(atStart->lock(), DatabaseLock::Locked);
+        DatabaseLock::holdForProgram(std::move(atStart));
+        QCOMPARE(DatabaseLock::lockProgramDatabase(picked), DatabaseLock::Locked);
+        QCOMPARE(outcomeForAnother(picked), DatabaseLock::InUse);
+        QCOMPARE(outcomeForAnother(db), DatabaseLock::Locked);
+        DatabaseLock::releaseProgramDatabase();
+        QCOMPARE(outcomeForAnother(picked), DatabaseLock::Locked);
+    }
+
     void staleLocksAreTakenOver_data() {
         QTest::addColumn<bool>("empty");
         QTest::newRow("ended program") << false;
